The JSON entry tests miss several mistakes. Refusals and omitted members are only tried on a fresh entry, so clearing an entry wrongly, or failing to clear it, goes unnoticed. The resource keys are only checked to be non-null, the client bytes that count near the end are always zero, and `addWritten` is not exercised. We want the tests to start from a filled entry where that matters, to pin the values of the interface, counter, learning, QoS and adjacency keys, to cover the late client bytes, and to check that `addWritten` output reads back. Existing checks stay.

The tests already cover the main path: a text with all ten resource keys is read, printed and read again. What they lack is a starting state that differs from the default. `refusalOf` declares a plain `InLifModelEntry entry;` and reads into it, and the test for omitted keys does the same with `bare`. A default entry is also what a careless reader would leave behind, so the two outcomes cannot be told apart there.

Take the refusal side first. `EntryJson.h` promises that the out argument is touched only on success, and `read()` probably compares the entry with a copy taken beforehand when a refusal comes. With a fresh entry, a reader that resets its argument to the default and then refuses passes this comparison. If `refusalOf` starts from an entry with every key set, the same reader loses the `Ethernet1` of `qosProfileKey`, and the comparison has something to catch.

The omitted side is the mirror image. For `{"key": 5}`, `bare.rsrcKeys` has to equal the default keys, but it had those before the reading too. If `entryFrom` skipped omitted members instead of making them null, the present check would still hold. Reading the same text into a filled entry and comparing it with `bare` closes that: `qosProfileKey` must go from `Ethernet1` to the empty interface, and client byte 0 from `fe` to 0. The header states that an omitted key is the null key and that omitted client bytes are 0, so the expectation rests on a documented rule.

Both checks need the long text that today stands inside the round-trip test. I prefer to move it into one helper and to put a second helper on top that returns the entry read from it. Filling an entry by hand through `rsrcKeys` would also work, but it would be a second description of the same thing. The round-trip test keeps its own call of `read` with `ASSERT_TRUE`, so it still stops at once when the text is refused.

The next weakness is how the read values are checked. After the reading, a loop over the kinds asks that no key is null. That is true as well if `engine` lands in `moduleId`, and a printer with the matching mistake would make the round trip agree with itself. I want the values themselves. The key types have `text()`, which gives a short readable form, so one comparison per key is enough and a failure shows both sides.

For example, `{"object": "0xffffffffffffffff", "module": 1, "engine": 2, "direction": 1}` becomes `18446744073709551615/1/2/1`. With module and engine exchanged it would be `18446744073709551615/2/1/1`, which is not null and so passes today. The omitted members matter as well: `{"object": 9}` must give `9/2048/6/0`, where 2048 means no module and 6 leaves the engine open, and `{"object": 0, "engine": 5}` must give `0/2048/5/0`.

I leave `vlanEditProfileKey` out of these comparisons. I am not sure of the exact text form of its slots, and a guessed string would be worse than none. It remains covered by the non-null loop and by the round trip, where it goes through printing and reading like the others.

The client bytes need some care. `isEq` on the log entry compares the first ten of them and those at indexes 44 and 48; the rest take no part. The present text has only `fe01` at the front, so the two late bytes are zero on both sides and a reader that stops early is not noticed. Two hex digits make one byte, so digits 88 and 96 begin bytes 44 and 48. I set them to `a1` and `b2` and check them after reading. I do not set the bytes that belong to nobody, because the program may clear them.

`addWritten` is declared beside `addEntry` and is meant to give what a write would carry: the keys that are not null and the client's bytes unless all are 0. I test it one kind at a time, with an entry that has the full client bytes and just one key. With `key` put in by hand, the object must have three members, and reading it must give the same entry. One kind at a time is stricter than the full entry, because a key that is printed although null, or dropped, changes the count. It also tells which kind is at fault, since the messages carry `Kind::name`.

In that test I copy the whole `logEntry` from the filled entry instead of starting with a default one. The default constructor leaves some client bytes unwritten, and whether `addWritten` prints the client bytes could then depend on what lay in memory. The opposite case belongs with the omitted keys: for `bare`, nothing was written, so `addWritten` must add no member at all, whereas `addEntry` gives two. I use `empty()`, which holds for a JSON value that was never assigned as well as for an empty object.

The refusal of a wrong hex digit is pinned at byte 5 only. With `g` as the last of the 98 digits, index 97 belongs to byte 97 / 2 = 48, so the refusal should quote `0g` at byte 48. This is the same rule at the other end of the text, and it shows that the last pair is validated. The table of refusals read by `refusalsOf` stays as it is, and its cases gain the filled starting entry without any change to them.

Nothing outside the tests has to move. The new expectations use inline functions and `addWritten`, which the included headers declare, and the kinds are walked with the same `forEachKind` lambda form as before. The one thing to confirm by running is that every case in the table leaves a filled entry alone, since until now they were only tried on a default one. If one does not, that contradicts the promise in the header and the reader should be mended, not the test.

@@ -26,10 +26,34 @@
   return in.finish();
 }
 
-// Reads into a fresh entry and expects a refusal. The message is what the tables of refusals are
-// matched against.
+// A write that gives every resource key. Its client has 98 hex digits, two per byte, and is set at both
+// ends of what entries compare: bytes 0 and 1, 44 and 48.
+std::string fullWrite() {
+  std::string client(98, '0');
+  client.replace(0, 4, "fe01");
+  client.replace(88, 2, "a1");
+  client.replace(96, 2, "b2");
+  return R"({"key": "0x50064", "client": ")" + client + R"(",
+    "inLifDataKey": {"intf": "Ethernet1/2.100", "module": 3}, "inLifDataVlanKey": {"intf": "Vlan100"},
+    "srv6EndpointCounterRequestKey": {"object": "0xffffffffffffffff", "module": 1, "engine": 2, "direction": 1},
+    "l2CounterRequestKey": {"object": 9}, "l3CounterRequestKey": {"object": 0, "engine": 5},
+    "learnEnableKey": {"intf": "Po0001.10"}, "learnEnableVlanKey": {"intf": "Vlan100", "kind": "vlan"},
+    "vlanEditProfileKey": {"service+customer": {"action": "edit", "tagsRemoved": 2, "tagsAdded": 1, "outerVlan": 12, "outerTpid": "0x8100"},
+                           "untagged": {"action": "drop"}},
+    "qosProfileKey": {"intf": "Ethernet1"}, "l2AdjId": "0x10"})";
+}
+
+InLifModelEntry fullEntry() {
+  InLifModelEntry entry;
+  Pivot::Status const status = read(fullWrite(), entry);
+  EXPECT_TRUE(status.isOk()) << status.message();
+  return entry;
+}
+
+// Reads into a filled entry, so that one which is cleared shows as well, and expects a refusal. The
+// message is what the tables of refusals are matched against.
 std::string refusalOf(std::string const& text) {
-  InLifModelEntry entry;
+  InLifModelEntry entry = fullEntry();
   Pivot::Status const status = read(text, entry);
   EXPECT_FALSE(status.isOk()) << text;
   return status.message();
@@ -48,25 +72,26 @@
 }
 
 TEST(EntryJson, whatIsPrintedIsReadBack) {
-  // 98 hex digits, two per byte. The first two, "fe", become byte 0, as checked below.
-  std::string client(98, '0');
-  client.replace(0, 4, "fe01");
   InLifModelEntry entry;
-  Pivot::Status const status = read(R"({"key": "0x50064", "client": ")" + client + R"(",
-    "inLifDataKey": {"intf": "Ethernet1/2.100", "module": 3}, "inLifDataVlanKey": {"intf": "Vlan100"},
-    "srv6EndpointCounterRequestKey": {"object": "0xffffffffffffffff", "module": 1, "engine": 2, "direction": 1},
-    "l2CounterRequestKey": {"object": 9}, "l3CounterRequestKey": {"object": 0, "engine": 5},
-    "learnEnableKey": {"intf": "Po0001.10"}, "learnEnableVlanKey": {"intf": "Vlan100", "kind": "vlan"},
-    "vlanEditProfileKey": {"service+customer": {"action": "edit", "tagsRemoved": 2, "tagsAdded": 1, "outerVlan": 12, "outerTpid": "0x8100"},
-                           "untagged": {"action": "drop"}},
-    "qosProfileKey": {"intf": "Ethernet1"}, "l2AdjId": "0x10"})",
-                                    entry);
+  Pivot::Status const status = read(fullWrite(), entry);
   ASSERT_TRUE(status.isOk()) << status.message();
   // Each kind's key field in rsrcKeys must be non-null, so every resource key given in the text
   // was read.
   LoamInLif::forEachKind(
       [&]<class Kind>() { EXPECT_FALSE(Kind::isNullKey(entry.rsrcKeys.*Kind::keyField)) << Kind::name; });
+  // Each value is in its own field, and what was omitted has its default.
+  EXPECT_EQ(entry.rsrcKeys.inLifDataKey.text(), "Ethernet1/2.100/3");
+  EXPECT_EQ(entry.rsrcKeys.inLifDataVlanKey.text(), "Vlan100/2048");
+  EXPECT_EQ(entry.rsrcKeys.srv6EndpointCounterRequestKey.text(), "18446744073709551615/1/2/1");
+  EXPECT_EQ(entry.rsrcKeys.l2CounterRequestKey.text(), "9/2048/6/0");
+  EXPECT_EQ(entry.rsrcKeys.l3CounterRequestKey.text(), "0/2048/5/0");
+  EXPECT_EQ(entry.rsrcKeys.learnEnableKey.text(), "Po0001.10/0");
+  EXPECT_EQ(entry.rsrcKeys.learnEnableVlanKey.text(), "Vlan100/1");
+  EXPECT_EQ(entry.rsrcKeys.qosProfileKey.text(), "Ethernet1");
+  EXPECT_EQ(entry.rsrcKeys.l2AdjId.text(), "16");
   EXPECT_EQ(entry.logEntry.client[0], std::byte{0xfe});
+  EXPECT_EQ(entry.logEntry.client[44], std::byte{0xa1});
+  EXPECT_EQ(entry.logEntry.client[48], std::byte{0xb2});
 
   // addEntry prints all but the key, which is put in by hand here.
   Json printed = {{"key", entry.logEntry.key.value()}};
@@ -81,6 +106,21 @@
   EXPECT_TRUE(again.isEq(entry));
 }
 
+TEST(EntryJson, eachKeyIsWrittenAloneAndReadBack) {
+  InLifModelEntry const full = fullEntry();
+  LoamInLif::forEachKind([&]<class Kind>() {
+    InLifModelEntry one;
+    one.logEntry = full.logEntry;
+    one.rsrcKeys.*Kind::keyField = full.rsrcKeys.*Kind::keyField;
+    Json written = {{"key", one.logEntry.key.value()}};
+    addWritten(written, one);
+    EXPECT_EQ(written.size(), 3u) << Kind::name << ", key, client and one resource key: " << written;
+    InLifModelEntry again;
+    EXPECT_TRUE(read(written.dump(), again).isOk()) << Kind::name;
+    EXPECT_TRUE(again.isEq(one)) << Kind::name;
+  });
+}
+
 TEST(EntryJson, omittedAndEmptyKeysAreNull) {
   InLifModelEntry bare;
   // An omitted key, an empty object and an l2AdjId of 0 all read the same, and both entries have
@@ -91,10 +131,17 @@
       read(R"({"key": 5, "qosProfileKey": {}, "vlanEditProfileKey": {}, "l2AdjId": 0})", empty).isOk());
   EXPECT_TRUE(bare.isEq(empty));
   EXPECT_TRUE(bare.rsrcKeys.isEq({}));
+  // Nothing that an entry held before shows through what is omitted.
+  InLifModelEntry used = fullEntry();
+  ASSERT_TRUE(read(R"({"key": 5})", used).isOk());
+  EXPECT_TRUE(used.isEq(bare));
   Json printed;
   addEntry(printed, bare);
   // Printing such an entry gives two members only.
   EXPECT_EQ(printed.size(), 2u) << "client and resolved alone: " << printed;
+  Json written;
+  addWritten(written, bare);
+  EXPECT_TRUE(written.empty()) << "the client wrote nothing: " << written;
 }
 
 TEST(EntryJson, refusalsNameValueAndExpectation) {
@@ -104,6 +151,10 @@
   // quotes "0g" at byte 5.
   badByte[11] = 'g';
   EXPECT_THAT(refusalOf(R"({"key": 1, "client": ")" + badByte + "\"}"), HasSubstr("\"0g\" at byte 5"));
+  // The last digit, index 97, belongs to the last byte, 48.
+  std::string badEnd(98, '0');
+  badEnd[97] = 'g';
+  EXPECT_THAT(refusalOf(R"({"key": 1, "client": ")" + badEnd + "\"}"), HasSubstr("\"0g\" at byte 48"));
 }
 
 }  // namespace
